The picture benchmarks mostly measure showing a card. On the saving side only the LZRW1 encoder is timed, so a slowdown in packing row blocks or PackBits, in converting to the Macintosh pixel orders, or in reading the card back from a display bitmap goes unnoticed. Add measurements for those steps, for the row flip and for the in-place 16-bit byte swap, using the inputs and cards already here. Packed data that does not decode to its input, a conversion without a result and an incomplete read-back must be reported as errors, not as rates. Existing benchmark names stay.

The opening comment describes what this program measures: decoding of LZRW1, row blocks and PackBits, the Macintosh-to-Windows conversions that follow, and SetDIBits into a 32-bit display bitmap. All of that is the path from a stored picture to the screen. The path in the other direction is almost absent. In the registration loop, BM_LZRW1Encode is the one encoder, and RowBlocksDecode and the PackBitsDecode variants have no counterpart.

The functions for the other direction already exist, and the headers that declare them are in use here. CompressDIBRows and PackBitsFromDIB make the stored forms. Convert24To16, Convert32To16 and Convert24To32 make Macintosh pixels, and Convert32To32 does so when MacPixelOrder is 1. SwapDIB16 and FlipDIB work in place, and win::GetDIBits reads a display bitmap. The need is therefore for harnesses and registrations only.

For the two packed forms I want one harness, not two. CompressDIBRows and PackBitsFromDIB have the same signature, a const DIB pointer in and a Handle out, and DecompressDIBRows and UnpackBitsToDIB also share one. DIBEncode can take an encoder and its decoder as template arguments, which matches the way PackBitsDecode is already instantiated with different decoders. Two separate functions would differ only in the names they call.

The decoder is there because an encoder can be fast by being wrong. CompressDIBRows returns 0 when it runs out of memory or when a row is too long for the 16-bit block length, and a loop that only disposes of the result would report that failure as an excellent rate. So the harness packs once before timing, decodes the packed bytes and compares the pixels with the input. If the decoder returns anything but 0, or the pixels differ, it calls SkipWithError and returns.

That check decodes into the same DIB that supplied the pixels, so the old contents could hide a missed byte. I invert every pixel byte first. A pixel of 0x16 becomes 0xE9, and if the decoder never reaches it, 0xE9 stays and the comparison fails. Clearing to 0 would be weaker, because a missed pixel whose true value is 0 would look correct. After a successful check the DIB holds the input again, so the timed loop packs the right picture and no second DIB is needed.

Each encoder call creates a new handle, so the timed loop has to dispose of it. Creation and disposal therefore count towards the figure, as they already do in BM_Convert. LZRW1Compress writes into a buffer supplied by its caller, so its figures and the new ones do not cover quite the same work. I state this in a comment beside the loop. The rate counts unpacked bytes, so it can be read against BM_Memcpy for the same input, and the ratio counter gives packed size over unpacked size.

The conversions can reuse BM_Convert, which already takes the depth and the converter as template arguments. The one obstacle is Convert32To32, whose direction depends on the global MacPixelOrder. I add a third template argument for the order with a default of 0, so the three existing instantiations keep their spelling. A small PixelOrder object sets the global for the length of one benchmark function and restores the previous value when the function ends. Setting it at program start is no alternative, because both directions are measured in one process.

One pixel shows the difference. With MacPixelOrder at 0, the stored bytes 0, 10, 20, 30 (a zero byte, then red, green, blue) become 30, 20, 10, 0 in the Windows order, and this is what BM_Convert32To32 measures. With the order at 1, the Windows bytes 30, 20, 10, 0 become 0, 10, 20, 30. Today no registration asks for that second case. Under the new lines it appears as BM_Convert32To32Mac, while the existing name keeps its meaning.

BM_Convert has a weakness that matters more as the list of instantiations grows. A converter returns 0 when the source is not of its depth, and the present loop passes that 0 to DisposeHandle and carries on. If someone paired Convert24To16 with 32, the benchmark would time an immediate refusal and print a huge rate. With the new test on out, the same mistake ends the loop with an error message. The test costs one predictable branch beside the conversion of a whole card, which is negligible. It also covers the three existing conversions, whose successful results it leaves alone.

Two of the new conversions start from a Windows 24-bit card, so MakeDIB is now called with 24. Its comment lists 8, 16 and 32 bits and has to name 24 as well. The stated requirement, a depth of at least 8 because bpp / 8 is a divisor, holds for 24, where the divisor is 3. A 512-pixel row at that depth takes 1536 bytes, a multiple of 4, so it needs no padding.

SwapDIB16 and FlipDIB return nothing and change the DIB they are given, so BM_Convert does not fit them. A second small template, BM_InPlace, takes the depth and the function. Each pass works on the output of the previous one, but both operations undo themselves on the second call, and the amount of work probably does not depend on the pixel values. At 16 bits a pass counts 512 x 342 x 2 = 350208 bytes, since the card is read and written in place at that size. Neither function reports failure, so there is nothing to test in this loop.

Reading the card back mirrors BM_SetDIBits8To32. BM_GetDIBits32 sets the display depth to 32 before it creates the compatible bitmap, paints the 32-bit card into it, and then times GetDIBits into the same DIB. I choose a 32-bit destination because that is the Windows form from which Convert32To16 and the Macintosh-order Convert32To32 start. A 32-bit DIB has no colour table, so 40 bytes are enough for ReadBitmapInfo. GetDIBits answers the number of rows done, so any answer other than 342 ends the benchmark with an error. A complete pass counts 700416 bytes.

I leave the decoders' own harnesses alone. They could be given a similar check, but the need here is the missing saving direction, and the check in DIBEncode already runs DecompressDIBRows and UnpackBitsToDIB once over every input. The relative order of the existing registrations also stays the same, so a filter that someone uses today still selects its benchmarks, although a broad pattern such as BM_Convert naturally matches the new ones too.

This is a benchmark program, so no unit test goes with it, and the checks inside the harnesses take that role. What they should pin down is that both packed forms reproduce all six inputs, including the random bytes that hardly compress, that every converter is paired with a depth it accepts, and that the read-back covers the full height. It is also worth confirming that BM_Convert32To32 gives the same figures whether or not BM_Convert32To32Mac runs before it, since that depends on PixelOrder setting and restoring the global.

@@ -3,6 +3,9 @@
 // random bytes, the Macintosh-to-Windows pixel
 // conversions that follow, and the 8-bit card written into a 32-bit display
 // bitmap (SetDIBits through the colour table), beside the 4-byte memcpy.
+// Then the way back, as when a card is saved: the display bitmap read into a
+// DIB, the conversions to the Macintosh pixel orders, the row flip, and the
+// encoders of the same three packed forms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,8 +48,8 @@
     return p;
 }
 
-// Fills a DIB of 8, 16 or 32 bits from one source byte per pixel. The depth must be at least 8,
-// since bpp / 8 is a divisor.
+// Fills a DIB of 8, 16, 24 or 32 bits from one source byte per pixel. The depth must be at least
+// 8, since bpp / 8 is a divisor.
 DIBHandle MakeDIB(int bpp, const std::vector<uint8_t>& source) {
     win::RECT r{0, 0, kWidth, kHeight};
     DIBHandle h = NewDIB(&r, bpp);
@@ -306,7 +309,37 @@
     state.counters["run"] = double(input->bytes.size()) / double(runs);
 }
 
-// Each input's decoders beside memcpy of its bytes and the plain decoders.
+// The saving side: a whole DIB packed into a new handle. The matching decoder is a template
+// argument too, because the packed bytes are checked with it before anything is timed.
+template <Handle (*encode)(const uint8_t*), int (*decode)(uint8_t*, const uint8_t*, size_t)>
+void DIBEncode(benchmark::State& state, const Input* input) {
+    DIBHandle dib = InputDIB(*input);
+    HandleLock l(dib);
+    uint8_t* bits = DIBBits(l.get());
+    const size_t n = input->bytes.size();
+    // An encoder that fails returns 0, which gives an empty vector here and so fails the check
+    // below.
+    std::vector<uint8_t> s = HandleBytes(encode(l.get()));
+    // Inverting makes every pixel wrong, so a byte that the decoder misses cannot pass for a
+    // decoded one. A successful check leaves the input's pixels in the DIB again.
+    for (size_t i = 0; i < n; ++i) bits[i] = uint8_t(~bits[i]);
+    if (decode(l.get(), s.data(), s.size()) != 0 || std::memcmp(bits, input->bytes.data(), n) != 0) {
+        state.SkipWithError("the packed picture does not decode to its input");
+        return;
+    }
+    for (auto _ : state) {
+        // The encoder makes its own handle, so the figure includes creating and disposing of it.
+        // LZRW1Encode has no such cost, as it packs into a buffer made before the loop.
+        Handle packed = encode(l.get());
+        benchmark::DoNotOptimize(packed);
+        DisposeHandle(packed);
+    }
+    // Unpacked bytes, as for the decoders.
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(n));
+    state.counters["ratio"] = double(s.size()) / double(n);
+}
+
+// Each input's decoders beside memcpy of its bytes and the plain decoders, and its encoders.
 const bool kRegistered = [] {
     for (const Input& input : Inputs()) {
         std::string n = input.name;
@@ -317,24 +350,46 @@
                                      &input);
         benchmark::RegisterBenchmark(("BM_LZRW1Encode/" + n).c_str(), LZRW1Encode, &input);
         benchmark::RegisterBenchmark(("BM_RowBlocksDecode/" + n).c_str(), RowBlocksDecode, &input);
+        benchmark::RegisterBenchmark(("BM_RowBlocksEncode/" + n).c_str(), DIBEncode<CompressDIBRows, DecompressDIBRows>,
+                                     &input);
         benchmark::RegisterBenchmark(("BM_PackBitsDecode/" + n).c_str(), PackBitsDecode<UnpackBitsToDIB>, &input);
         benchmark::RegisterBenchmark(("BM_PackBitsDecodePlain/" + n).c_str(), PackBitsDecode<UnpackBitsToDIBPlain>,
                                      &input);
         benchmark::RegisterBenchmark(("BM_PackBitsDecodeNarrow/" + n).c_str(), PackBitsDecode<UnpackBitsToDIBNarrow>,
                                      &input);
+        benchmark::RegisterBenchmark(("BM_PackBitsEncode/" + n).c_str(), DIBEncode<PackBitsFromDIB, UnpackBitsToDIB>,
+                                     &input);
     }
     return true;
 }();
 
-// Stored 32-bit (0RGB) and 16-bit (big-endian 5-5-5) cards to the Windows forms.
-template <int bpp, DIBHandle (*convert)(const uint8_t*)>
+// Sets MacPixelOrder for one benchmark and puts the previous value back at its end, because the
+// variable decides the direction of every Convert32To32 call in the process.
+struct PixelOrder {
+    explicit PixelOrder(uint32_t order) : saved(MacPixelOrder) { MacPixelOrder = order; }
+    ~PixelOrder() { MacPixelOrder = saved; }
+    PixelOrder(const PixelOrder&) = delete;
+    PixelOrder& operator=(const PixelOrder&) = delete;
+    const uint32_t saved;
+};
+
+// Stored 32-bit (0RGB) and 16-bit (big-endian 5-5-5) cards to the Windows forms, and Windows cards
+// to the stored forms. Only Convert32To32 depends on the order: 1 makes it produce 0RGB.
+template <int bpp, DIBHandle (*convert)(const uint8_t*), uint32_t order = 0>
 void BM_Convert(benchmark::State& state) {
+    PixelOrder pixelOrder(order);
     DIBHandle dib = MakeDIB(bpp, CardPixels());
     HandleLock l(dib);
     for (auto _ : state) {
         // The result is created and disposed of in the timed loop, so the figure includes both
         // along with the conversion.
         DIBHandle out = convert(l.get());
+        // A converter refuses a source of another depth at once, which would look like a very
+        // high rate.
+        if (!out) {
+            state.SkipWithError("the conversion gave no picture");
+            break;
+        }
         benchmark::DoNotOptimize(out);
         DisposeHandle(out);
     }
@@ -345,6 +400,28 @@
 BENCHMARK(BM_Convert<32, Convert32To32>)->Name("BM_Convert32To32");
 BENCHMARK(BM_Convert<16, Convert16To24>)->Name("BM_Convert16To24");
 BENCHMARK(BM_Convert<32, Convert32To24Swap>)->Name("BM_Convert32To24Swap");
+// Windows cards to the stored forms.
+BENCHMARK(BM_Convert<32, Convert32To32, 1>)->Name("BM_Convert32To32Mac");
+BENCHMARK(BM_Convert<24, Convert24To32>)->Name("BM_Convert24To32");
+BENCHMARK(BM_Convert<24, Convert24To16>)->Name("BM_Convert24To16");
+BENCHMARK(BM_Convert<32, Convert32To16>)->Name("BM_Convert32To16");
+
+// The steps done within the DIB itself, without a new handle: the row order reversed, and the two
+// bytes of every 16-bit pixel swapped.
+template <int bpp, void (*change)(uint8_t*)>
+void BM_InPlace(benchmark::State& state) {
+    DIBHandle dib = MakeDIB(bpp, CardPixels());
+    HandleLock l(dib);
+    for (auto _ : state) {
+        // Each pass works on the result of the one before; a second pass undoes the first.
+        change(l.get());
+        benchmark::DoNotOptimize(l.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * (bpp / 8));
+}
+BENCHMARK(BM_InPlace<8, FlipDIB>)->Name("BM_FlipDIB8");
+BENCHMARK(BM_InPlace<16, SwapDIB16>)->Name("BM_SwapDIB16");
 
 // The unpacked 8-bit card into a display bitmap of a 32-bit display: what
 // showing a card costs beyond decoding. Bytes are those written (4 a pixel).
@@ -376,6 +453,37 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
 }
 BENCHMARK(BM_SetDIBits8To32);
+
+// The way back: the bitmap of a 32-bit display read into a 32-bit DIB, the
+// form that Convert32To16 and Convert32To32 take to the stored orders. Bytes
+// are those written (4 a pixel).
+void BM_GetDIBits32(benchmark::State& state) {
+    // Must precede CreateCompatibleBitmap, whose bitmap takes its depth from the display.
+    win::SetDisplayDepth(32);
+    DIBHandle dib = MakeDIB(32, CardPixels());
+    HandleLock l(dib);
+    uint8_t* p = l.get();
+    win::BITMAPINFO info;
+    // The header alone, as a 32-bit DIB has no colour table.
+    win::ReadBitmapInfo(p, 40, win::DIB_RGB_COLORS, &info);
+    win::HDC screen = win::GetDC(0);
+    win::HBITMAP bitmap = win::CreateCompatibleBitmap(screen, kWidth, kHeight);
+    // Paints the card first, so that the pixels read back are those of a picture.
+    win::SetDIBits(screen, bitmap, 0, kHeight, DIBBits(p), &info, win::DIB_RGB_COLORS);
+    for (auto _ : state) {
+        int rows = win::GetDIBits(screen, bitmap, 0, kHeight, DIBBits(p), &info, win::DIB_RGB_COLORS);
+        benchmark::DoNotOptimize(rows);
+        benchmark::ClobberMemory();
+        if (rows != kHeight) {
+            state.SkipWithError("the bitmap was not read in full");
+            break;
+        }
+    }
+    win::DeleteObject(bitmap);
+    win::ReleaseDC(0, screen);
+    state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 4);
+}
+BENCHMARK(BM_GetDIBits32);
 
 }  // namespace
 
